A single standard tree that contains even one two-feature (oblique) split cannot be predicted straight from raw matrix rows today. Preparation gives up on the whole tree, and the caller must build an inference table for every row, although such a split only needs two raw values. Classification and regression trees with well-formed oblique splits should take the direct route too, for plain predictions and class probabilities, with the same results as the table walk, missing values included. A malformed oblique split, or one on a feature without preprocessing, should still send the caller to the table.

Preparing a tree for raw rows turns each of its nodes into a `RoutedNode`, and the preparation is all or nothing. In the classification version, the final `else` returns `std::nullopt` with the comment that oblique splits read raw values through the table walk. The regression version tests for `RegressionNode::ObliqueSplit` and returns `std::nullopt` as well. One such node anywhere in the arena, even one that few rows reach, therefore takes the whole tree off the direct route.

The callers in the model code treat an absent result as a signal to predict through an inference table. The answers are right, but each input cell is binned and copied before the walk starts. For an oblique split that work is wasted, because the split compares a weighted sum of raw values and never looks at a bin. The trees that are excluded are thus ones whose special nodes fit raw rows particularly well.

The cause is the shape of the prepared node and of the step function. `RoutedNode` has one `feature`, and `next_node` receives one `double` that the walk has already read from the matrix. A split over two features has no place to keep its second feature, weights, directions and threshold, and no way to receive its second value. Both gaps have to be closed together.

I add a kind `Oblique` and keep the split's data in a separate `ObliqueRoute`, held in a list on `RoutedTree`. The node stores only its position in that list. Putting two features, two weights, two directions and a threshold directly into `RoutedNode` would be slightly simpler, but it would enlarge every axis node and leaf as well, and the walk reads those nodes for every row. Trees without oblique splits pay for one extra index per node, an empty list and one more test of the kind at each step.

The multiway case suggests another design, namely a pointer to the original record, as `branches` does. That works there because the pointed-to vector has one type. The oblique record is a template over its payload, which differs between classification and regression, so a pointer would need either a template parameter throughout the walk or type erasure. Copying the few fields that routing needs into one plain struct avoids both, and the helper that copies them can serve the two tree kinds.

The decision itself must not be written a second time. `tree::oblique_side` already holds the rule that the table walk uses: it takes two values, two missing flags, the weights, the directions and the threshold, and answers `Left`, `Right` or `Stop`. I call it with the raw values and `std::isnan` as the missing flags. The projection is then accumulated in the same feature order by the same expression, and a later change to the missing-value rule reaches both routes at once.

Take a split with weights 0.6 and 0.8, threshold 1.0, directions `Left` for the first feature and `Right` for the second. For a row with values 0.5 and 1.0, the present lines never evaluate anything: preparation returns `std::nullopt` when it meets the node. With the new lines the projection is about 0.3 + 0.8 = 1.1, which is above 1.0, so the row moves to `right`. A row with 0.5 and 0.5 projects to about 0.7 and moves to `left`.

Missing values on the same split show why the shared rule matters. With NaN and 1.0, only the first feature is missing, so its direction sends the row to `left`. With NaN in both, the larger absolute weight decides. That is 0.8, the second feature's, so the row goes to `right`. If either direction were `Node`, the row with both values missing would stop, which I translate to `kStop`, and the walk then returns the index of the split node itself. Today all of these rows get their answer only after a table has been built.

Infinite values need no special treatment. They are not NaN, so they take part in the projection. If the sum becomes NaN, for example from positive infinity plus negative infinity, the comparison with the threshold is false and the row goes right. Testing for finiteness instead of for NaN would be the easy mistake here, because it would turn such rows into missing ones and break agreement with the table.

A feature of the pair may also be binary. The matrix has been checked before routing, and a binary feature holds +0.0 or 1.0 there, so its raw value already equals its 0/1 code. I therefore read both values directly, whatever the kind of the feature, and leave a comment that states this assumption next to the function that relies on it.

Preparation still has to refuse some splits. The three lists in the oblique record are vectors, so their lengths are not guaranteed by the type. If any of them does not have exactly two entries, the helper returns false before indexing, and the whole tree is reported as not routable. The table walk has its own check for such a split, so the failure stays where it is raised today, namely when a row actually reaches the node. A feature index at or beyond the number of routes is refused too, because routing would otherwise read the matrix by an index that the preprocessing does not describe.

In the walk, only the computation of `child` changes. An oblique node goes to the new step function with the matrix and the row, and every other kind still goes to `next_node` with its one value. I could have changed `next_node` to take the matrix and row for all kinds, but its NaN test at the top assumes a single value, so the oblique case would have had to jump out before it anyway. The switch in `next_node` gets a label for the new kind beside `Stop`, so that it stays exhaustive. The handling of `kStop` after the step remains the same.

The helper appends exactly one node for each split that it accepts, because child indices are positions in the original arena and the prepared list must keep that numbering. The side list grows separately and is addressed only through the stored position. The new member of `RoutedTree` comes last and has a default initializer, so the places that build the struct from three values keep working.

A test should compare the direct route with prediction through an inference table on the same rows, for a classification tree and a regression tree that mix axis and oblique splits. The rows should cover a projection below, exactly at and above the threshold, each value missing alone, both missing with equal and unequal weights, a `Node` direction, and infinities of opposite sign. The test should also assert that the route returns a value at all, since the fallback would otherwise hide a regression. Two more cases should pin the refusals: a split with three weights, and one whose second feature lies beyond the preprocessing. Class probabilities deserve the same comparison, particularly for rows that stop at an oblique node, since their result is probably taken from that node's own statistics.

@@ -63,9 +63,10 @@
 // One node of a tree prepared for raw rows. An axis split sends a present value left when its
 // key is at most `key_threshold` (KeyThreshold), when its looked-up bin is at most `bin_threshold`
 // (BinThreshold, for boundaries whose bins are not monotone), or when its 0/1 code is at most
-// `bin_threshold` (BinaryThreshold); a missing value follows `missing`.
+// `bin_threshold` (BinaryThreshold); a missing value follows `missing`. A two-feature split
+// (Oblique) compares a weighted sum of two raw values, described in the tree's `oblique` list.
 struct RoutedNode {
-  enum class Kind : std::uint8_t { Stop, KeyThreshold, BinThreshold, BinaryThreshold, Multiway };
+  enum class Kind : std::uint8_t { Stop, KeyThreshold, BinThreshold, BinaryThreshold, Multiway, Oblique };
   Kind kind = Kind::Stop;
   MissingBranchDirection missing = MissingBranchDirection::Node;
   std::uint16_t bin_threshold = 0;
@@ -76,6 +77,8 @@
   // Multiway: (bin, child) pairs and the child of a missing value, if any.
   const std::vector<std::pair<std::uint16_t, std::size_t>>* branches = nullptr;
   std::size_t missing_child = kStop;
+  // Oblique: the position of the split in the tree's `oblique` list.
+  std::size_t oblique = 0;
 };
 
 // The key threshold of "bin at most t" over monotone boundaries: with m the count of boundaries
@@ -121,12 +124,48 @@
   return node;
 }
 
+// What a two-feature split needs beside its children. Kept apart from the nodes, so that the axis
+// nodes and leaves of a tree stay small.
+struct ObliqueRoute {
+  tree::FeaturePair features{};
+  tree::ObliqueWeights weights{};
+  tree::ObliqueMissingDirections directions{};
+  double threshold = 0.0;
+};
+
 // A tree prepared for raw rows, or none when one of its nodes is not routed here.
 struct RoutedTree {
   std::vector<FeatureRoute> routes;
   std::vector<RoutedNode> nodes;
   std::size_t root = 0;
+  std::vector<ObliqueRoute> oblique{};  // the two-feature splits, in node order
 };
+
+// Appends the node of a two-feature split to `routed`. False, with nothing appended, when the split
+// does not have exactly two features, weights and directions, or reads a feature beyond the
+// preprocessing: the table walk then deals with the tree.
+template <class ObliqueSplit>
+bool append_oblique_node(const ObliqueSplit& split, RoutedTree& routed) {
+  if (split.feature_indices.size() != 2 || split.weights.size() != 2 || split.missing_directions.size() != 2) {
+    return false;
+  }
+  ObliqueRoute route;
+  route.features = {split.feature_indices[0], split.feature_indices[1]};
+  if (route.features[0] >= routed.routes.size() || route.features[1] >= routed.routes.size()) {
+    return false;
+  }
+  route.weights = {split.weights[0], split.weights[1]};
+  route.directions = {split.missing_directions[0], split.missing_directions[1]};
+  route.threshold = split.threshold;
+  RoutedNode node;
+  node.kind = RoutedNode::Kind::Oblique;
+  node.left = split.left_child;
+  node.right = split.right_child;
+  node.oblique = routed.oblique.size();
+  routed.nodes.push_back(node);
+  routed.oblique.push_back(route);
+  return true;
+}
 
 std::vector<bool> monotone_features(const std::vector<FeatureRoute>& routes) {
   std::vector<bool> monotone(routes.size());
@@ -163,8 +202,12 @@
       routed_node.branches = &multiway->branches;
       routed_node.missing_child = multiway->missing_child.value_or(kStop);
       routed.nodes.push_back(routed_node);
+    } else if (const auto* oblique = std::get_if<classifier::TreeNode::ObliqueSplit>(&node.value)) {
+      if (!append_oblique_node(*oblique, routed)) {
+        return std::nullopt;
+      }
     } else {
-      return std::nullopt;  // oblique splits read raw values through the table walk
+      return std::nullopt;
     }
   }
   return routed;
@@ -185,8 +228,10 @@
         return std::nullopt;
       }
       routed.nodes.push_back(*axis);
-    } else if (std::holds_alternative<regressor::RegressionNode::ObliqueSplit>(node.value)) {
-      return std::nullopt;
+    } else if (const auto* oblique = std::get_if<regressor::RegressionNode::ObliqueSplit>(&node.value)) {
+      if (!append_oblique_node(*oblique, routed)) {
+        return std::nullopt;
+      }
     } else {
       routed.nodes.emplace_back();  // a leaf of either kind
     }
@@ -239,9 +284,30 @@
       }
       return kStop;
     }
+    case RoutedNode::Kind::Oblique:  // reads two values, see `next_oblique_node`
     case RoutedNode::Kind::Stop:
       break;
   }
+  return kStop;
+}
+
+// The same at a two-feature split, by the rule of the table walk (`tree::oblique_side`). Both values
+// are read as they stand: a binary feature was checked to hold +0.0 or 1.0, which is its code.
+std::size_t next_oblique_node(const RoutedTree& routed, const RoutedNode& node, const MatrixView& matrix,
+                              std::size_t row) {
+  const ObliqueRoute& split = routed.oblique[node.oblique];
+  const double first = matrix.value(row, split.features[0]);
+  const double second = matrix.value(row, split.features[1]);
+  switch (tree::oblique_side(std::isnan(first), first, std::isnan(second), second, split.weights, split.directions,
+                             split.threshold)) {
+    case tree::ObliqueSide::Left:
+      return node.left;
+    case tree::ObliqueSide::Right:
+      return node.right;
+    case tree::ObliqueSide::Stop:
+      return kStop;
+  }
+  VELTRANE_CHECK(false, "unknown side of an oblique split");
   return kStop;
 }
 
@@ -257,7 +323,9 @@
     if (node.kind == RoutedNode::Kind::Stop) {
       return index;
     }
-    const std::size_t child = next_node(tree, node, matrix.value(row, node.feature));
+    const std::size_t child = node.kind == RoutedNode::Kind::Oblique
+                                  ? next_oblique_node(tree, node, matrix, row)
+                                  : next_node(tree, node, matrix.value(row, node.feature));
     if (child == kStop) {
       return index;
     }
